Fstab still accepts the older FUSE spelling that puts the program before the source, as in "sshfs#host:/dir" with type "fuse". We currently report such an entry with the bare type "fuse" and with the program name stuck to the device, so nothing in the type says that the share is remote. Please report it like the "fuse.sshfs" spelling: type "fuse.sshfs", device "host:/dir".

ParseFstab decodes the first field into Device and the third into FsType, and apart from comparing FsType with "swap" it looks no further into either. For the older FUSE spelling this loses information. The line "sshfs#host:/dir /mnt/nas fuse defaults 0 0" gives Device "sshfs#host:/dir" and FsType "fuse". The program that decides what kind of file system this is sits inside Device, where a check on the type does not find it. kRemoteFs holds "fuse.sshfs" as a name of its own, so the program is expected to be part of the type. Volumes.cpp goes through the ParseFstab entries and also calls DriveTypeByName with a volume's FsType, so an unmounted share written the older way is probably not recognised as remote.

I want to normalise the entry while parsing it. The alternative is to teach DriveTypeByName about the '#', but its deviceName parameter is the device's base name. For "sshfs#host:/dir" that would probably be just "dir", with the program already cut off. Doing it in ParseFstab also repairs Device, which a change to the type lookup would not. With "ntfs-3g#/dev/sdb1" and type "fuse", Device becomes "/dev/sdb1", a real device path, and FsType becomes "fuse.ntfs-3g".

The rewrite has to be narrow, because '#' is a legal character in a source. I only apply it when FsType is exactly "fuse", so "nas#1:/dir" with type "nfs" keeps both fields. Both sides of the first '#' must be non-empty. An empty program can occur even though ParseFstab skips lines whose first field starts with '#', because an escaped "\043" decodes to that character. I also leave the entry alone when a '/', ':' or '=' comes before the '#'. In "http://host/a#b" or "LABEL=A#1" the text before the '#' belongs to the source and is not a program name. The cost is that a program given by its full path is not split either, which I accept because it cannot be told apart from an ordinary path.

I split after DecodeMountEscapes has run, so the helper works on the same text that the entry stores. It can run before the check that drops swap entries: it only turns "fuse" into a longer name starting with "fuse.", so it can neither create nor hide the type "swap". MountPoint is not involved. For the first example the new result is Device "host:/dir" and FsType "fuse.sshfs". Callers will notice both values for entries of this form, and that is the intention.

A test should pin down the sshfs example with both fields, and then pass the resulting FsType to DriveTypeByName and expect Remote, which confirms my assumption about the lookup. It should also cover the cases that stay as they are: a '#' under a type other than "fuse", "sshfs#" with nothing after it, "http://host/a#b" with type "fuse", and a "fuse" entry without any '#'.

@@ -64,6 +64,23 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The older fstab spelling of a FUSE mount names the program before the source
+// ("sshfs#host:/dir" of type "fuse"). Such an entry is rewritten to the newer
+// spelling: type "fuse.sshfs", device "host:/dir". Any other entry stays as it is.
+void SplitFuseProgram(TFstabEntry& e) {
+    if (e.FsType != "fuse") return;
+    const std::size_t hash = e.Device.find('#');
+    // Both the program and the source must be there, so "sshfs#" is left alone.
+    if (hash == std::string::npos || hash == 0 || hash + 1 == e.Device.size()) return;
+    // One of these before the '#' means that the '#' belongs to the source itself, as in
+    // "http://host/a#b" or "LABEL=A#1". Without any of them the search gives npos, which is
+    // never below hash.
+    if (e.Device.find_first_of("/:=") < hash) return;
+    e.FsType += '.';
+    e.FsType.append(e.Device, 0, hash);
+    e.Device.erase(0, hash + 1);
 }
 
 // File systems whose files lie on another machine.
@@ -161,6 +178,9 @@
         e.Device = DecodeMountEscapes(f[0]);
         e.MountPoint = DecodeMountEscapes(f[1]);
         if (f.size() > 2) e.FsType = DecodeMountEscapes(f[2]);
+        // "sshfs#host:/dir" of type "fuse" becomes "host:/dir" of type "fuse.sshfs", so that the
+        // type tells what the entry is.
+        SplitFuseProgram(e);
         // The type is optional, and a swap entry is dropped by its type even when its mount point
         // is absolute.
         if (e.MountPoint.empty() || e.MountPoint.front() != '/' || e.FsType == "swap") return;
